The material tests repeat their setup by hand. Serialising a single object is spelled out again for a material although the same steps already exist for string entries. The wrapping of one material into a scene file, the stdout capture around a load, the attribute entry chunks, the expected float bytes and the log line searches are also copied, and one size check subtracts 6 only to add it back. Please state each of these once, so that a test shows just the bytes and messages it is about. Every existing check must stay as strict as it is.

The tests are meant to show the exact bytes a file holds, but much of what they show is scaffolding. The clearest case is `written`, which builds a `WriteBuffer`, calls `writeChunk` and drops the first 6 bytes. It takes only a `q3d::StringEntry`, so `MaterialWithNameAndFlagsIsFourteenBytes` repeats the same three steps for a `Material`. If the format string, the version bytes or the 6-byte header ever change, two places have to agree.

The two bodies differ only in the type of the object, and both types have a const `writeChunk` that takes a `WriteBuffer`. `written` therefore becomes a function template over that type. An overload for `Material` would keep the duplicate body and merely move it, and a common base class would mean touching production code for the sake of a test. The existing call `written(entry)` deduces `StringEntry` and compiles as it stands.

The size check in the same test reads `bytes.size() - 6 + 6`, which is just `bytes.size()`. It makes the reader wonder whether a header is being excluded or included. For a material named "m" the bytes are 6 of chunk header, 2 for the name with its NUL, and 3 for each of the two flag chunks, which makes 14. Comparing `bytes.size()` with `14u` checks the same number without the detour, and the trailing comment still explains the sum.

Next is the scene file with a single material in it. The pattern `sceneFile(chunk(0x6000, str(name) + ...))` occurs in the flag cases, the cut-off flag, the round trip and the unknown-children test. I give it a small builder, `materialFile`, that takes the name and the child bytes. For the cut-off flag the call becomes `materialFile("m", u16(0x6111))`, whose payload is still "m", a NUL and the bare two-byte id. The builder must not add or check anything in the children, because that case depends on a flag chunk without its value byte.

The round-trip test also writes two entry chunks with the same shape: a 0x7000 chunk with a name, a 0xF030 text and a 0x7001 byte. `entryChunk` captures that shape. `entryChunk("tex", "wood.png", 7)` gives a payload of 4 bytes for the name, 15 for the text chunk and 3 for the byte chunk, so 22 bytes behind a 6-byte header. The nested expression it replaces yields the same 28 bytes. With an empty text the 0xF030 chunk still holds its single NUL, which is what the comparison with `saveOf` relies on.

I do not use `entryChunk` in the unknown-children test. The entry there has an unknown 0x5550 child before its text and no 0x7001 byte at all, so it is a different layout. Adding optional parameters to cover it would make the helper harder to read than the nested call. That entry stays written out, with only the material wrapper around it replaced.

The four special floats appear twice in the round trip, once as input and once as the expected value of the `memcmp`. If someone changes one list and forgets the other, the test fails for a reason unrelated to the loader. I keep them in one local string, `valueBytes`, used in both places. The comparison stays a `memcmp` over 16 bytes, because a float comparison would accept 0.0 in place of -0.0 and would reject the NaN even when its bits are right.

Two tests wrap a load in `CaptureStdout` and `GetCapturedStdout` and then compare the result with one message. `loadPrinting` takes the manager by reference, loads the file and returns what was printed. It cannot create the manager itself and return it, since `Manager` is not copyable and the tests go on to query it. The expected texts, for example "Unknown chunk with ID=0x1234" and its newline, are still compared for full equality.

One ordering detail changes: the `Manager` is now constructed before the stdout capture begins, where today it is constructed inside it. That cannot hide a message these tests check for. The present comparison already demands that the captured text is exactly the one message about the unknown chunk, so a constructor that printed something would fail it today. In the unknown-children test the `LogCapture` still comes first, so it is alive during both construction and load.

The two log checks search for a line fragment that differs only in the middle. `isMaterialLog` builds the fragment from the message. For "Material:Unknown chunk with ID=0x6120" it searches for "], ", the message, a newline and " (q3d_material.cpp:", which is character for character the literal used now. The different prefixes, "Material:" without a space and "material-attribute: " with one, stay in the test, because that difference is part of what is pinned down.

Turning `EXPECT_NE` against `npos` into `EXPECT_TRUE` makes the call shorter but would leave a failure with little to go on, so I stream the captured line into the assertion. Someone who rewords a message then sees what was actually logged. The preceding `ASSERT_EQ` on the number of lines still guards the two index accesses.

I considered moving these builders to `q3d_bytes.h`, where `chunk` and `sceneFile` live. They describe materials and their entries only, so I keep them in the anonymous namespace beside the tests that use them. No new case is needed: the existing byte comparisons, the `saveOf` round trip and the exact messages already pin down what the helpers must produce, and a wrong id or order in one of them would show up there.

@@ -22,13 +22,40 @@
 
 namespace {
 
-// Serialises one entry on its own and drops the first 6 bytes the writer emits before any chunk,
-// leaving only the entry's own chunk to compare.
-std::string written(const q3d::StringEntry& entry)
+// Serialises one object on its own and drops the first 6 bytes the writer emits before any chunk,
+// leaving only the object's own chunk to compare.
+template <class T>
+std::string written(const T& object)
 {
     chunklib::WriteBuffer writer("Q3DF", 1, 1, q3d::kChunkFlags);
-    entry.writeChunk(writer);
+    object.writeChunk(writer);
     return std::string(writer.data().begin() + 6, writer.data().end());
+}
+
+// A scene file that holds one material: its name, then the given bytes as its children.
+std::string materialFile(const std::string& name, const std::string& children)
+{
+    return sceneFile(chunk(0x6000, str(name) + children));
+}
+
+// One attribute entry in the order the writer uses: name, text, byte.
+std::string entryChunk(const std::string& name, const std::string& text, uint8_t byte)
+{
+    return chunk(0x7000, str(name) + chunk(0xF030, str(text)) + implied(0x7001, u8(byte)));
+}
+
+// Loads the file into the manager and returns what the load printed to stdout.
+std::string loadPrinting(Manager& manager, const std::string& file)
+{
+    testing::internal::CaptureStdout();
+    loadInto(manager, file);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Whether the log line carries exactly this message and names q3d_material.cpp as its source.
+bool isMaterialLog(const std::string& line, const std::string& message)
+{
+    return line.find("], " + message + "\n (q3d_material.cpp:") != std::string::npos;
 }
 
 } // namespace
@@ -53,7 +80,7 @@
     for (const Case& c : cases) {
         Manager manager;
         // Each case gets a fresh Manager, so flags from an earlier case cannot leak into the next.
-        loadInto(manager, sceneFile(chunk(0x6000, str("mat") + c.children)));
+        loadInto(manager, materialFile("mat", c.children));
         const Material* material = manager.getMaterial("mat");
         ASSERT_NE(material, nullptr);
         EXPECT_EQ(material->getFlagA(), c.flagA);
@@ -61,7 +88,7 @@
     }
     // A flag chunk cut off by its parent's end reads as false.
     Manager cut;
-    loadInto(cut, sceneFile(chunk(0x6000, str("m") + u16(0x6111))));
+    loadInto(cut, materialFile("m", u16(0x6111)));
     // The material still loads even though its last child is cut down to the bare 0x6111 id.
     ASSERT_EQ(cut.getNumMaterials(), 1);
     EXPECT_FALSE(cut.getMaterial(0)->getFlagB());
@@ -71,13 +98,11 @@
 {
     Material material;
     material.setName("m");
-    chunklib::WriteBuffer writer("Q3DF", 1, 1, q3d::kChunkFlags);
-    material.writeChunk(writer);
-    std::string bytes(writer.data().begin() + 6, writer.data().end());
+    const std::string bytes = written(material);
     // A material left at its defaults still writes both flag chunks after its name, flag A as 0
     // and flag B as 1.
     EXPECT_EQ(bytes, chunk(0x6000, str("m") + implied(0x6101, u8(0)) + implied(0x6111, u8(1))));
-    EXPECT_EQ(bytes.size() - 6 + 6, 14u); // 6 of header, "m\0", 3 per flag chunk
+    EXPECT_EQ(bytes.size(), 14u); // 6 of header, "m\0", 3 per flag chunk
 }
 
 TEST(MaterialTest, AttributesAndEntriesRoundTripBitForBit)
@@ -86,15 +111,12 @@
     // sign bit, a changed NaN payload or a flushed subnormal. The memcmp below checks the raw 16
     // bytes instead.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::string attribute = chunk(0x6100,
-                                  str("diffuse") + implied(0xF007, floats({0.1f, -0.0f, nan, 1e-40f})) +
-                                      chunk(0x7000,
-                                            str("tex") + chunk(0xF030, str("wood.png")) + implied(0x7001, u8(7))) +
-                                      chunk(0x7000, str("empty") + chunk(0xF030, str("")) + implied(0x7001, u8(0))));
+    const std::string valueBytes = floats({0.1f, -0.0f, nan, 1e-40f});
+    std::string attribute = chunk(0x6100, str("diffuse") + implied(0xF007, valueBytes) +
+                                              entryChunk("tex", "wood.png", 7) + entryChunk("empty", "", 0));
     // saveOf must reproduce this file exactly, so the writer has to keep this order: name, flag A,
     // flag B, attributes, and within each entry the text before the byte.
-    std::string file = sceneFile(
-        chunk(0x6000, str("mat") + implied(0x6101, u8(1)) + implied(0x6111, u8(0)) + attribute));
+    std::string file = materialFile("mat", implied(0x6101, u8(1)) + implied(0x6111, u8(0)) + attribute);
     Manager manager;
     loadInto(manager, file);
     const Material* material = manager.getMaterial(0);
@@ -103,7 +125,7 @@
     const q3d::MaterialAttribute* a = material->getAttribute(0);
     EXPECT_EQ(a->getName(), "diffuse");
     kelmora::Vector4f value = a->getValue();
-    EXPECT_EQ(std::memcmp(&value, floats({0.1f, -0.0f, nan, 1e-40f}).data(), 16), 0);
+    EXPECT_EQ(std::memcmp(&value, valueBytes.data(), 16), 0);
     ASSERT_EQ(a->getNumEntries(), 2);
     EXPECT_EQ(a->getEntry(0)->getName(), "tex");
     EXPECT_EQ(a->getEntry(0)->getText(), "wood.png");
@@ -124,11 +146,8 @@
                                  chunk(0x4000, str("note") + chunk(0xF020, str("second"))));
     // Unknown children of a string entry are reported on stdout, not through the log, and are
     // skipped so the later 0xF020 text still reads.
-    testing::internal::CaptureStdout();
     Manager manager;
-    loadInto(manager, file);
-    std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed, "Unknown chunk with ID=0x1234\n");
+    EXPECT_EQ(loadPrinting(manager, file), "Unknown chunk with ID=0x1234\n");
     // Both entries with the same name are kept, in file order, when accessed by index.
     ASSERT_EQ(manager.getNumStringEntries(), 2);
     EXPECT_EQ(manager.getStringEntry(0)->getText(), "hello");
@@ -137,24 +156,20 @@
 
 TEST(MaterialTest, UnknownChildrenOfMaterialsAttributesAndEntries)
 {
-    std::string file = sceneFile(
-        chunk(0x6000, str("m") + chunk(0x6120, "") +
-                          chunk(0x6100, str("at") + chunk(0x4440, "") +
-                                            chunk(0x7000, str("e") + chunk(0x5550, "") + chunk(0xF030, str("t"))))));
+    std::string entry = chunk(0x7000, str("e") + chunk(0x5550, "") + chunk(0xF030, str("t")));
+    std::string attribute = chunk(0x6100, str("at") + chunk(0x4440, "") + entry);
+    std::string file = materialFile("m", chunk(0x6120, "") + attribute);
     // Unknown children of materials and attributes go to the log, while the entry's unknown child
     // goes to stdout. Both log prefixes are matched exactly, up to the source file name, so
     // rewording either message breaks this test.
     LogCapture capture;
-    testing::internal::CaptureStdout();
     Manager manager;
-    loadInto(manager, file);
-    std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed, "Unknown chunk with ID=0x5550\n");
+    EXPECT_EQ(loadPrinting(manager, file), "Unknown chunk with ID=0x5550\n");
     ASSERT_EQ(capture.lines().size(), 2u);
-    EXPECT_NE(capture.lines()[0].find("], Material:Unknown chunk with ID=0x6120\n (q3d_material.cpp:"),
-              std::string::npos);
-    EXPECT_NE(capture.lines()[1].find("], material-attribute: Unknown chunk with ID=0x4440\n (q3d_material.cpp:"),
-              std::string::npos);
+    EXPECT_TRUE(isMaterialLog(capture.lines()[0], "Material:Unknown chunk with ID=0x6120"))
+        << capture.lines()[0];
+    EXPECT_TRUE(isMaterialLog(capture.lines()[1], "material-attribute: Unknown chunk with ID=0x4440"))
+        << capture.lines()[1];
     // Skipping the unknown 0x5550 still leaves the entry's later text chunk readable.
     EXPECT_EQ(manager.getMaterial(0)->getAttribute(0)->getEntry(0)->getText(), "t");
 }
